The importer's script tests barely touch the scene setters. The null-builder test calls only the crunch setter and the conversion, and no test reads a setting back from the builder. A script name bound to the wrong setter could therefore go unnoticed, and scripts would silently configure something else. Please cover the scene settings from the script side. Every plain setter should be registered with its two arguments, report a null builder, and store its value in its own setting. The crunch level and the ambient colour should also arrive clamped as documented.

The null-builder test makes two calls: `zo_importer3d_scenesetcrunch` with a null builder and 9, and `zo_importer3d_convert` with a null builder. It then expects the error count to stand at `before + 2`. That shows the reporting works for one setter and for the conversion. It says nothing about the other scene setters, although scripts reach them in the same way.

The registration test has a similar limit. It compares recorded argument strings only for the rows of its `orders` table, and that table exists for the unusual argument orders. A plain setter taking a builder and a value is not unusual, so it has no reason to be there. The mistake I worry about is a different one anyway: a name that is registered with the right shape but calls its neighbour's operation.

That mistake is easy to make, because the header declares 26 scene setters with the same signature, a builder and an `int32_t`. If the names for welding and ngonify were exchanged, both would still compile, take two arguments and report a null builder. Only the stored value can tell them apart, so the new check has to look inside the builder after a script has called the setters.

The header makes this practical. `zo_timporter3d` is a public struct, and its `setting` array is indexed by the `ZO_IMPORTER3D_` enumeration. The header also says that each setter stores its value as given, apart from the crunch level, clamped to 0..5, and the ambient colours, each clamped to 0..255. I can therefore state the expected content exactly, without going through a conversion, which may interpret, scale or combine the settings in ways this test should not depend on.

I put the 25 plain setters in one table, `g_settings`, which pairs each script name with the setting it must reach. Three tests use it: registration, the null builder and the new script test. The alternative is to write a long script by hand and repeat the names in each test, but then the lists could drift apart. A single table also makes a row easy to compare with the enumeration, since each name and its constant carry the same word.

In the registration test, I check for each row that the kind is `ZO_VUBREG_INT` and that the argument string has two letters. The wrapper header defines one letter per native parameter, so two is the right length for a builder and a value. I do not pin the exact letter of the value, because the same header offers both `i` and `l` for 32-bit integers and the choice makes no difference to what this test protects. Indexing `g_names` with a missing name creates an empty entry, whose argument length is 0, so a missing registration fails as well.

In the null-builder test, I keep the existing expectation of `before + 2` where it stands and loop over the table after it. Each pass takes the error count first, calls the setter with a null builder and 9, expects 0 as the answer, and expects the count to have grown by exactly 1. Taking the count afresh in each pass means that one silent setter fails under its own name and does not make every later row fail too. A single total at the end would only say that some setter was silent.

The new test builds its script text from the table. Every plain setter receives 100 plus the index of its setting, so all the values differ. Welding has index 1 and receives 101, while ngonify has index 2 and receives 102. If the two names were exchanged, `setting[1]` would hold 102 and `setting[2]` would hold 101, and both comparisons would fail. With the present tests no value is read back from these settings, so the same exchange would probably pass. Giving every setter the value 1 would be simpler, but it would hide exactly this error.

The clamped settings need their own lines, because their stored value differs from the given one. The script passes 9 as the crunch level, and the builder must hold 5. It passes 300, 20 and 7 as the ambient colour, and the builder must hold 255, 20 and 7. The red value shows the clamp, while green and blue show that values within the range arrive unchanged and in the right order. I leave out negative inputs, since I would first have to check how the script language reads a negative literal in an argument.

The expected values start as a vector of -1 with `ZO_IMPORTER3D_NBSETTING` entries, and the comparison runs over the whole array. The 25 plain setters, the crunch level and the three ambient colours make 29 settings, which is the size of the enumeration. If a setting is added later without a row here, its expectation stays at -1, and the test will most likely fail and point to the gap. The failure message carries the index, which leads straight to the enumeration constant.

The builder is read from `reg(40, 2)`, the slot of `$a40`, in the same way as the fixture comment explains for `$a41`. This script must not free the builder, because the settings are read after it has ended. The test frees it with `zo_importer3d_free` once the loop is done. The loop uses `EXPECT_EQ`, so a wrong setting does not leave the test early and leak the builder.

Two comments have to follow. The opening comment lists what the tests cover, so it gains the scene settings. The comment above the recorders says that the other two tests call the names, one of them through a compiled script. With the new test there are three, two of them through compiled scripts, and what is read back from a register is either a builder or a scene. Nothing outside the tests needs to change, because the expectations restate what the header already promises.

@@ -1,6 +1,6 @@
 // The importer's script names: registered with their kinds and script argument orders,
-// a null builder reported, and a script compiled with the standard header filling a
-// builder and converting it by name.
+// a null builder reported, every scene setting reaching its own slot, and a script compiled
+// with the standard header filling a builder and converting it by name.
 #include <map>
 #include <string>
 #include <vector>
@@ -26,8 +26,8 @@
 
 // Runs the importer's script names from the script side and checks what reaches the builder and
 // the scene. Two tests hook observe into registration, run an installer and compare what g_names
-// and g_order recorded; the other two call the names, one directly with a null builder and one
-// through a compiled script whose scene is read back from a container register. The two recorders
+// and g_order recorded; the other three call the names, one directly with a null builder and two
+// through compiled scripts whose builder or scene is read from a register. The two recorders
 // outlive a test, so a test clears the one it reads before hooking the observer. The fixture gives
 // the engine a fresh field for each test and detaches it afterwards.
 struct registration {
@@ -44,6 +44,39 @@
     g_names[name] = {kind, kinds ? kinds : ""};
     g_order.push_back(name);
 }
+
+// The scene setters that store their value as given, each with the setting it must reach. The
+// crunch level and the ambient colour are clamped, so they are checked apart.
+const struct {
+    const char *name;
+    int32_t setting;
+} g_settings[] = {
+    {"zo_importer3d_scenesetoptimizationlevel", ZO_IMPORTER3D_OPTIMIZATIONLEVEL},
+    {"zo_importer3d_scenesetwelding", ZO_IMPORTER3D_WELDING},
+    {"zo_importer3d_scenesetngonify", ZO_IMPORTER3D_NGONIFY},
+    {"zo_importer3d_scenesetoctree", ZO_IMPORTER3D_OCTREE},
+    {"zo_importer3d_scenesetweldingsize", ZO_IMPORTER3D_WELDINGSIZE},
+    {"zo_importer3d_scenesetxyzcenter", ZO_IMPORTER3D_XYZCENTER},
+    {"zo_importer3d_scenesetycenter", ZO_IMPORTER3D_YCENTER},
+    {"zo_importer3d_scenesetpivotcenter", ZO_IMPORTER3D_PIVOTCENTER},
+    {"zo_importer3d_scenesettexturecompression", ZO_IMPORTER3D_TEXTURECOMPRESSION},
+    {"zo_importer3d_scenesetlightraytracing", ZO_IMPORTER3D_LIGHTRAYTRACING},
+    {"zo_importer3d_scenesetlightradiosity", ZO_IMPORTER3D_LIGHTRADIOSITY},
+    {"zo_importer3d_scenesetfastradiosity", ZO_IMPORTER3D_FASTRADIOSITY},
+    {"zo_importer3d_scenesetscale", ZO_IMPORTER3D_SCALE},
+    {"zo_importer3d_scenesetradiosityiteration", ZO_IMPORTER3D_RADIOSITYITERATION},
+    {"zo_importer3d_scenesetradiosityradius", ZO_IMPORTER3D_RADIOSITYRADIUS},
+    {"zo_importer3d_scenesetradiosityattenuation", ZO_IMPORTER3D_RADIOSITYATTENUATION},
+    {"zo_importer3d_scenesetcameraspeed", ZO_IMPORTER3D_CAMERASPEED},
+    {"zo_importer3d_scenesetquaternspeed", ZO_IMPORTER3D_QUATERNSPEED},
+    {"zo_importer3d_scenesetmorphspeed", ZO_IMPORTER3D_MORPHSPEED},
+    {"zo_importer3d_scenesetreleaselight", ZO_IMPORTER3D_RELEASELIGHT},
+    {"zo_importer3d_scenesetsmoothlight", ZO_IMPORTER3D_SMOOTHLIGHT},
+    {"zo_importer3d_scenesetforcenormal", ZO_IMPORTER3D_FORCENORMAL},
+    {"zo_importer3d_scenesetpreserveemptyobject", ZO_IMPORTER3D_PRESERVEEMPTYOBJECT},
+    {"zo_importer3d_scenesetreleasefirstframe", ZO_IMPORTER3D_RELEASEFIRSTFRAME},
+    {"zo_importer3d_scenesethierarchisedanimation", ZO_IMPORTER3D_HIERARCHISEDANIMATION},
+};
 
 class ImporterScript : public ToolsTest
 {
@@ -120,6 +153,10 @@
     };
     for (const auto &o : orders)
         EXPECT_EQ(g_names[o.name].arguments, o.arguments) << o.name;
+    for (const auto &s : g_settings) {
+        EXPECT_EQ(g_names[s.name].kind, ZO_VUBREG_INT) << s.name;
+        EXPECT_EQ(g_names[s.name].arguments.size(), 2u) << s.name << ": the builder and the value";
+    }
     zo_plugin_callbackfree();
 }
 
@@ -131,7 +168,42 @@
     EXPECT_EQ(zotest::callInt("zo_importer3d_scenesetcrunch", {nullptr, 9}), 0);
     EXPECT_EQ(zotest::callVoid("zo_importer3d_convert", {nullptr}), nullptr);
     EXPECT_EQ(zotest::errorCount(), before + 2);
-    zo_plugin_callbackfree();
+    for (const auto &s : g_settings) {
+        const int32_t reported = zotest::errorCount();
+        EXPECT_EQ(zotest::callInt(s.name, {nullptr, 9}), 0) << s.name;
+        EXPECT_EQ(zotest::errorCount(), reported + 1) << s.name;
+    }
+    zo_plugin_callbackfree();
+}
+
+TEST_F(ImporterScript, EveryScriptSettingReachesItsOwnSlot)
+{
+    // Every setter gets a value of its own, so two exchanged names show up. A setting that no
+    // setter below covers is compared with -1.
+    std::vector<int32_t> expected(ZO_IMPORTER3D_NBSETTING, -1);
+    std::string text = "goto const::main\n"
+                       "label main\n"
+                       "$a40 = zo_importer3d_new()\n";
+    for (const auto &s : g_settings) {
+        expected[s.setting] = 100 + s.setting;
+        text += std::string(s.name) + "($a40, " + std::to_string(expected[s.setting]) + ")\n";
+    }
+    text += "zo_importer3d_scenesetcrunch($a40, 9)\n"
+            "zo_importer3d_scenesetambientlight($a40, 300, 20, 7)\n"
+            "end 0\n";
+    expected[ZO_IMPORTER3D_CRUNCH] = 5;
+    expected[ZO_IMPORTER3D_AMBIENTRED] = 255;
+    expected[ZO_IMPORTER3D_AMBIENTGREEN] = 20;
+    expected[ZO_IMPORTER3D_AMBIENTBLUE] = 7;
+    put("settings.vub", text);
+    zo_tvub *c = zo_vubtools_compile("settings.vub");
+    ASSERT_NE(c, nullptr) << consoletext();
+    ASSERT_TRUE(runMain(c));
+    auto *builder = (zo_timporter3d *)reg(40, 2);
+    ASSERT_NE(builder, nullptr);
+    for (int32_t i = 0; i < ZO_IMPORTER3D_NBSETTING; i++)
+        EXPECT_EQ(builder->setting[i], expected[i]) << "setting " << i;
+    zo_importer3d_free(builder);
 }
 
 TEST_F(ImporterScript, AScriptFillsABuilderAndConvertsIt)
